The crash handler's fault test can give the wrong verdict. A fatal failure in one case ends the whole test, so the remaining cases are never tried. Aborts are tried only on the main thread and uncaught exceptions only on a worker, although the handler promises to catch both on any thread. The test may also pass when the faulting process does not wait for the message process, starts it twice, or ends its report with an extra newline. We want each fault tried on both threads, with cases judged independently, and those three misbehaviours to fail.

The fault test walks a table of cases in a `for` loop, and the loop body uses fatal assertions such as `ASSERT_TRUE(dir.isValid())`. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. If the `segv-main` case fails such an assertion, `segv-worker`, `abort-main` and the two exception cases do not run. The output then suggests one broken case when there may be five.

The simplest cure is to give the body a function of its own to return from. I turn the loop header into a generic lambda, `checkCase`, which takes one table entry, and a short loop after it calls the lambda for each entry. An `ASSERT_` macro works in a lambda that returns nothing, and `SCOPED_TRACE(c.which)` stays inside, so a failure still names its case. Changing the fatal assertions to `EXPECT_` would be worse, because the later steps make no sense without a valid directory or an open report.

A parameterised test would also separate the cases. It would need a fixture, an instantiation and new test names, though, and the table already sits next to its one user. The lambda gives the independence I need and keeps the test's name.

The second weakness is coverage. The handler's contract speaks of a fatal signal or an uncaught exception on any thread. The table tries the segmentation fault on both threads, but the abort only on the main thread and the two exceptions only on a worker. A handler that dealt with aborts or exceptions on just one kind of thread could pass.

There is a reason why a main-thread exception cannot simply be thrown in the child. The child entry runs as a GoogleTest test, and by default GoogleTest catches an exception that leaves a test body. A bare `throw` there would be recorded as a test failure, and the handler would never see it. Calling the fault through a `noexcept` lambda solves this: the exception cannot leave that lambda, so the runtime calls `std::terminate`, just as it does when an exception leaves a `std::thread` function.

The present child has one `if` branch per case, each combining a fault with a thread. Three more branches would work, but the same fault would then be written twice. I separate the two ideas instead: a small table, `kFaults`, maps a name to a function, and the child decides where to run it. The case names keep their form, so the child takes everything after the last dash as the thread and the rest as the fault.

That split has one trap, because `bad-alloc-worker` contains two dashes. Splitting at the first dash would give `bad` and `alloc-worker`. Using `section` with the range from 0 to -2 gives `bad-alloc`, and section -1 gives `worker`. For `segv-main` the same calls give `segv` and `main`.

A misspelt case deserves a clear message as well. Today an unknown `which` passes all the branches and ends in "the child did not fault", which points at the handler and not at the table. With the new lookup, an unknown fault name fails before the handler is installed, and the failure text includes the name. An unknown thread name still reaches the old message, which is accurate enough because no fault was run.

The third weakness is the stand-in script for the message process. It writes `shown.txt` straight away, while the handler is documented to wait for the message process before the faulting process ends. If the handler stopped waiting, the script could still win the race against the parent test, and the check would pass on a fast run. I let the script sleep for half a second before it writes. A faulting process that does not wait will then normally be gone, and the parent will have looked for the file, before the file exists.

This is still a matter of timing, but it leans the right way. A correct handler waits however long the script takes, so a slow machine cannot cause a false failure. Only a broken handler on a badly stalled machine could still slip through. The price is about half a second per case, or about four seconds for eight cases, which I accept for a test that starts processes anyway.

The script also writes with `>`, which truncates the file. If the handler started the message process twice, for instance once for the exception and once for an abort that follows it, the second run would replace the first and the comparison would see one clean set of arguments. With `>>`, a double start leaves eight argument lines where four are expected, and the list comparison fails. Each case has its own temporary directory, so appending cannot mix one case with another.

The last weakness is in the regular expression for the report, which ends in `\n$`. In Qt's regular expressions, `$` without further options also matches just before a final newline. For the `segv-main` case, a report ending in `Segmentation fault (11)\n` matches, and so does one ending in `Segmentation fault (11)\n\n`. With `\z` in place of `$`, the first still matches and the second does not, because `\z` matches only at the very end of the text. The captured error code is the same either way.

The failure text for a missing `shown.txt` has to change too. It says that the message process did not run, but with the delay the file can also be missing because the process was not waited for. The text should name both possibilities, so that whoever reads it looks in the right place.

The expected values for the new cases follow from the ones already in the table. `abort-worker` expects `Aborted` and 6, as `abort-main` does. `throw-main` and `bad-alloc-main` expect the same message and the number 0 as their worker counterparts. I leave out other signals, because their exact wording would still have to be checked against the handler. The existing five cases keep their expectations, so what the test demands only becomes stricter.

@@ -36,10 +36,45 @@
     *p = 1;
 }
 
-// The child of the tests below: faults as the case variable says.
+void abortProcess()
+{
+    std::abort();
+}
+
+void throwRuntimeError()
+{
+    throw std::runtime_error("坏了");
+}
+
+void throwOutOfMemory()
+{
+    throw std::bad_alloc();
+}
+
+// The faults, by the name a case gives them.
+const struct {
+    const char* name;
+    void (*run)();
+} kFaults[] = {
+    {"segv", writeThroughNull},
+    {"abort", abortProcess},
+    {"throw", throwRuntimeError},
+    {"bad-alloc", throwOutOfMemory},
+};
+
+// The child of the tests below: faults as the case variable says, which
+// names the fault and, after its last dash, the thread (main or worker).
 WB_CHILD_ENTRY(CrashFault)
 {
     const QString which = qEnvironmentVariable(kCaseVariable);
+    const QString name = which.section(QLatin1Char('-'), 0, -2);
+    const QString thread = which.section(QLatin1Char('-'), -1);
+    void (*fault)() = nullptr;
+    for (const auto& f : kFaults) {
+        if (name == QLatin1String(f.name))
+            fault = f.run;
+    }
+    ASSERT_TRUE(fault != nullptr) << "no such fault: " << which.toStdString();
     const QString dir = qEnvironmentVariable(kDirVariable);
     const int fd = ::open(QFile::encodeName(dir + QStringLiteral("/report.txt")).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,16 +82,12 @@
     SetCrashReportFd(fd);
     SetCrashMessageProgram(dir + QStringLiteral("/show.sh"));
     InstallCrashHandler();
-    if (which == QLatin1String("segv-main")) {
-        writeThroughNull();
-    } else if (which == QLatin1String("segv-worker")) {
-        std::thread(writeThroughNull).join();
-    } else if (which == QLatin1String("abort-main")) {
-        std::abort();
-    } else if (which == QLatin1String("throw-worker")) {
-        std::thread([] { throw std::runtime_error("坏了"); }).join();
-    } else if (which == QLatin1String("bad-alloc-worker")) {
-        std::thread([] { throw std::bad_alloc(); }).join();
+    if (thread == QLatin1String("main")) {
+        // GoogleTest would catch an exception that leaves this entry; none
+        // can leave a noexcept function, so here it stays uncaught.
+        [fault]() noexcept { fault(); }();
+    } else if (thread == QLatin1String("worker")) {
+        std::thread(fault).join();
     }
     FAIL() << "the child did not fault";
 }
@@ -84,20 +115,30 @@
         {"segv-main", "Segmentation fault", "11"},
         {"segv-worker", "Segmentation fault", "11"},
         {"abort-main", "Aborted", "6"},
+        {"abort-worker", "Aborted", "6"},
+        {"throw-main", "坏了", "0"},
         {"throw-worker", "坏了", "0"},
         // Out of memory: the message and its number apart, not "std::bad_alloc0".
+        {"bad-alloc-main", "std::bad_alloc", "0"},
         {"bad-alloc-worker", "std::bad_alloc", "0"},
     };
-    for (const auto& c : cases) {
+    // A function of its own: a fatal failure leaves the case it happens in,
+    // and the cases after it still run.
+    const auto checkCase = [](const auto& c) {
         SCOPED_TRACE(c.which);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         // Stands in for the program's own copy that shows the message box.
+        // It takes a while, as a person reading does: a faulting process that
+        // does not wait for it ends before shown.txt is there. It appends, so
+        // that a second start does not hide the first.
         const QString show = dir.filePath(QStringLiteral("show.sh"));
         {
             QFile f(show);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/shown.txt\"\n");
+            f.write("#!/bin/sh\n"
+                    "sleep 0.5\n"
+                    "printf '%s\\n' \"$@\" >> \"$(dirname \"$0\")/shown.txt\"\n");
         }
         ASSERT_TRUE(QFile::setPermissions(show, QFile::permissions(show) | QFile::ExeOwner));
 
@@ -116,16 +157,20 @@
         const QString expected =
             QString::fromUtf8(c.message) + QStringLiteral(" (") + QString::fromLatin1(c.number) + QStringLiteral(")");
         const QRegularExpression line(QStringLiteral("^抱歉,程序崩溃了。出错代码:(-?\\d+)\r\n\r\n") +
-                                      QRegularExpression::escape(expected) + QStringLiteral("\n$"));
+                                      // Not "$", which also matches before a last newline.
+                                      QRegularExpression::escape(expected) + QStringLiteral("\n\\z"));
         const QRegularExpressionMatch m = line.match(text);
         ASSERT_TRUE(m.hasMatch()) << text.toStdString();
 
         QFile shown(dir.filePath(QStringLiteral("shown.txt")));
-        ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the message process did not run";
+        ASSERT_TRUE(shown.open(QIODevice::ReadOnly))
+            << "the message process did not run, or the faulting process did not wait for it";
         EXPECT_EQ(QString::fromUtf8(shown.readAll()).split(QLatin1Char('\n')),
                   (QStringList{QStringLiteral("--crash-message"), m.captured(1), QString::fromUtf8(c.message),
                                QString::fromLatin1(c.number), QString()}));
-    }
+    };
+    for (const auto& c : cases)
+        checkCase(c);
 }
 
 TEST(CrashHandler, FreshProcessShowsTheMessageFromItsArguments)
